When a tracking event is refused for its name, the inspector gives the right spelling only if the name differs from an accepted one in case. For "strat", "firstQuartle" or "start " with a trailing blank it says just that the name is not accepted, so the typo is easy to miss.

Please have a slightly misspelled tracking event name answered with the accepted name it is clearly nearest to. Metric and verification event names that are wrong only in case or surrounding white space should be told how they must be written, as tracking events are. Other refused names keep today's wording.

The inspector exists to tell somebody with a broken document what to correct. For a refused tracking event, `trackingProblem` first looks for the event attribute, then asks `vkt_isAcceptedTrackingEventName`, and for an unaccepted name it calls `eventNameInRightCase`. That helper is the whole of the present help with spelling. It compares the name with nine mixed-case names without regard to case, and otherwise tries the name in lowercase.

This covers "FIRSTQUARTILE", which becomes "firstQuartile", and "Start", which becomes "start". It covers nothing else. A swapped letter, a dropped letter or a trailing blank all end in the bare sentence that the name is not accepted. In a long list of refused elements, "strat" and "firstQuartle" look right at a glance, and the sentence gives no hint that the fault is one letter.

The two neighbouring functions have a smaller form of the same gap. `verificationEventProblem` and `metricProblem` each know one accepted name and state it in their refusal. For `viewCount` the result is `metric "viewCount" is not accepted: the only one is viewcount`. That is true, but the reader has to notice a single capital letter to understand it, while a tracking event with the same kind of fault is told plainly how it must be written.

I therefore want two grades of help. A name that is right apart from case or white space at its ends has one certain correction, so the wording "must be written" fits all three functions. A name that is only close to an accepted one is a guess, so it keeps the existing refusal and gains a clause naming the nearest accepted name. Keeping the refusal as the beginning of that sentence also leaves the established wording recognisable.

For the first grade, `differsInWritingOnly` trims the written name and compares it with the accepted one through `vkt_equalsIgnoringCase`. The callers ask it only after the exact check has failed, so it cannot tell somebody to write what is already there. `mustBeWritten` forms the shared end of the sentence, so the three messages stay alike. `quoted` shows the blank in "start ", which makes the reason for the correction visible.

For the second grade I need a measure of closeness. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two changes, yet that is one of the commonest typing errors. I use the optimal string alignment variant, which counts such a swap as one. `spellingDistance` needs only three rows of numbers, so it stays short and pulls in no library beyond the standard one. The third row is there only for the swap.

The limit has to be tight, because a wrong suggestion is worse than none. Accepted names under eight letters allow one change, and longer ones allow two. A limit of three would already mislead: "midQuartile" is three changes away from "thirdQuartile", while its author probably means the midpoint. With two as the maximum, that name gets no suggestion and keeps its present message.

Ties need a decision as well. "nmute" is one change away from both "mute" and "unmute", which mean opposite things. `nearestEventName` therefore forgets its candidate when a second one is equally close, and only a strictly closer name can replace it afterwards. Taking the first in the list would make the advice depend on the order of an array, which nobody reading the message could know.

The candidates must come from somewhere, and the library offers only a yes-or-no question about a name, not a list. Generating every variant of the written name and asking about each would avoid a list, but it grows quickly at two changes and still needs the mixed-case spellings. I extend the existing array with common lowercase names instead. Each of these is probably accepted, but `nearestEventName` asks `vkt_isAcceptedTrackingEventName` before it considers one, so a name that the library does not accept is never suggested.

The array now serves both helpers. `eventNameInRightCase` still falls back to the lowercase form when the array has no match, so an accepted lowercase name that is missing from the array is still corrected for case. It merely is not offered for a typo. The final question to the library remains in place there, so this path does not rely on the array being right either.

Some values make the difference concrete. "strat" gives `event name "strat" is not accepted` today. With the new code, the swap puts it one change from "start", and the message becomes `event name "strat" is not accepted: the nearest accepted one is "start"`. "firstQuartle" lacks one letter, so it gets the same clause with "firstQuartile". "start " with its blank fails today because lowercasing keeps the blank; afterwards it reads `event name "start " must be written "start"`.

For the metric, `viewCount` becomes `metric "viewCount" must be written "viewcount"`, and the verification event gets the matching sentence for "verificationnotexecuted". I do not add a nearest-name clause to these two functions. Their general refusal already names the single accepted name, so a suggestion for a real typo would only repeat it.

The name comes from an inspected document and can be of any length. The distance takes time proportional to the product of both lengths, so I skip a candidate when the written name is longer than that candidate plus its allowed changes. The skip loses nothing, since a difference in length is a lower bound for the distance. An empty or blank name is more than two changes from every name in the array and keeps the plain refusal.

A test should pin down one swap, one missing letter and one surrounding blank for tracking events, along with the existing case correction. It should also hold the negative side: "nmute" and "midQuartile" get no suggestion, and an unrelated name keeps its exact present text. For the metric and the verification event, one name in the wrong case and one unrelated name are enough. Any existing expectation that quotes the old sentence for a miscased metric still has to be checked, because that text changes on purpose.

@@ -2,14 +2,20 @@
  * Puts into words how the library's readers treated the elements of an inspected VAST document: an
  * XPath for an element, a half-sentence for why a reader refused one, and, for media files, which
  * one the chooser took and why each other one was kept. Each problem function tests in a fixed
- * order and returns at the first fault, so it names a single cause. judgeMediaFiles runs the
+ * order and returns at the first fault, so it names a single cause. Where the fault is a misspelled
+ * name, the words give the accepted spelling if one is clearly meant. judgeMediaFiles runs the
  * chooser once and pairs rows with the creative's media files by position.
  */
 #include "inspection/InspectionReasons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VKTCoreKit/core/VKTXMLDictionary.h"
@@ -23,18 +29,79 @@
 
 namespace {
 
-// The accepted event name that differs in case only, or nothing.
+// Event names to correct a wrong one with: those that are not all lowercase, then common lowercase
+// ones. The library is asked about each before it is given as advice.
+constexpr std::array<std::string_view, 23> eventNames{
+    "creativeView", "firstSecond",        "firstQuartile", "thirdQuartile",  "exitFullscreen",
+    "timeToClick",  "vpaidAdInteraction", "playerExpand",  "playerCollapse", "start",
+    "midpoint",     "complete",           "progress",      "skip",           "mute",
+    "unmute",       "pause",              "resume",        "rewind",         "expand",
+    "collapse",     "fullscreen",         "close"};
+
+// Whether a name that is not the accepted one is so but for case and white space at its ends.
+bool differsInWritingOnly(std::string_view accepted, std::string_view written) {
+    return vkt_equalsIgnoringCase(accepted, vkt_trimmed(written));
+}
+
+std::string mustBeWritten(std::string_view written, std::string_view right) {
+    return quoted(written) + " must be written " + quoted(right);
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// text into the other (optimal string alignment): 1 for "strat" and "start".
+std::size_t spellingDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool isSame = left[row - 1] == right[column - 1];
+            std::size_t least = std::min({last[column] + 1, current[column - 1] + 1,
+                                          last[column - 1] + (isSame ? 0U : 1U)});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1])
+                least = std::min(least, beforeLast[column - 2] + 1);
+            current[column] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+// The accepted event name that a misspelled one is nearest to. Nothing when none is near, or when two
+// are equally near: "nmute" may be "mute" or "unmute".
+std::optional<std::string_view> nearestEventName(std::string_view name) {
+    const std::string written = vkt_lowercased(vkt_trimmed(name));
+    std::optional<std::string_view> nearest;
+    std::size_t leastChanges = 3;  // more than any name allows
+    for (std::string_view each : eventNames) {
+        const std::size_t allowed = each.size() < 8 ? 1 : 2;
+        // The document may hold a name of any length; one that is too long is not compared.
+        if (written.size() > each.size() + allowed || !vkt_isAcceptedTrackingEventName(each)) continue;
+        const std::size_t changes = spellingDistance(written, vkt_lowercased(each));
+        if (changes > allowed || changes > leastChanges) continue;
+        if (changes == leastChanges) {
+            nearest.reset();
+        } else {
+            nearest = each;
+            leastChanges = changes;
+        }
+    }
+    return nearest;
+}
+
+// The accepted event name that differs only in case or in white space at the ends, or nothing.
 std::optional<std::string> eventNameInRightCase(const std::string& name) {
-    // These are the accepted names that are not all lowercase; any other name is tried lowercased.
-    // "FIRSTQUARTILE" finds "firstQuartile", while "Start" finds nothing here and becomes "start",
-    // which is returned only if the library accepts it.
-    static constexpr std::array<std::string_view, 9> mixedCaseNames{
-        "creativeView", "firstSecond",        "firstQuartile", "thirdQuartile", "exitFullscreen",
-        "timeToClick",  "vpaidAdInteraction", "playerExpand",  "playerCollapse"};
+    // "FIRSTQUARTILE" finds "firstQuartile". A name that finds nothing is tried lowercased, and is
+    // returned only if the library accepts it.
     const auto* found =
-        std::find_if(mixedCaseNames.begin(), mixedCaseNames.end(),
-                     [&](std::string_view each) { return vkt_equalsIgnoringCase(each, name); });
-    std::string right = found == mixedCaseNames.end() ? vkt_lowercased(name) : std::string(*found);
+        std::find_if(eventNames.begin(), eventNames.end(),
+                     [&](std::string_view each) { return differsInWritingOnly(each, name); });
+    std::string right =
+        found == eventNames.end() ? vkt_lowercased(vkt_trimmed(name)) : std::string(*found);
     return vkt_isAcceptedTrackingEventName(right) ? std::optional(std::move(right)) : std::nullopt;
 }
 
@@ -98,21 +165,25 @@
 }
 
 // An accepted event name leaves the text as the only possible cause. A name that differs from an
-// accepted one in case only gets the spelling to use.
+// accepted one only in case or surrounding white space gets the spelling to use; a misspelled one
+// gets the nearest accepted name, which is a guess and worded as such.
 std::string trackingProblem(const Element& element) {
     const std::string* name = Utils::findAttribute("_event", element.node());
     if (name == nullptr) return "it has no event attribute";
     if (vkt_isAcceptedTrackingEventName(*name)) return textProblem(element);
-    if (const auto right = eventNameInRightCase(*name)) {
-        return "event name " + quoted(*name) + " must be written " + quoted(*right);
-    }
-    return "event name " + quoted(*name) + " is not accepted";
+    if (const auto right = eventNameInRightCase(*name)) return "event name " + mustBeWritten(*name, *right);
+    std::string problem = "event name " + quoted(*name) + " is not accepted";
+    if (const auto nearest = nearestEventName(*name))
+        problem += ": the nearest accepted one is " + quoted(*nearest);
+    return problem;
 }
 
 std::string verificationEventProblem(const Element& element) {
     const std::string* name = Utils::findAttribute("_event", element.node());
     if (name == nullptr) return "it has no event attribute";
     if (*name == "verificationNotExecuted") return textProblem(element);
+    if (differsInWritingOnly("verificationNotExecuted", *name))
+        return "event name " + mustBeWritten(*name, "verificationNotExecuted");
     return "event name " + quoted(*name) +
            " is not accepted: verifications know verificationNotExecuted only";
 }
@@ -121,6 +192,7 @@
     const std::string* name = Utils::findAttribute("_name", element.node());
     if (name == nullptr) return "it has no name attribute";
     if (VKTVASTTrackingEvent::convertExtensionNameToVASTTrackingName(*name)) return textProblem(element);
+    if (differsInWritingOnly("viewcount", *name)) return "metric " + mustBeWritten(*name, "viewcount");
     return "metric " + quoted(*name) + " is not accepted: the only one is viewcount";
 }
 
